Outside ASCII radix, the calculator ignores typographic and mathematical operator signs in typed or pasted text. Expressions copied from a formatted document often contain a multiplication sign, a division sign, a true minus or en dash, or the logical signs for AND, OR and XOR. With the sign skipped, the digits on both sides run together into one number, so the result is wrong and nothing says so. Such signs should act like the matching operator button. In ASCII radix they should stay unused, and every character that already runs a command should keep that command.

EnterChar has two paths. In ASCII radix a character below FIRST_NON_ASCII becomes a digit of the number, and anything from 128 upwards is refused. In the other radixes the character goes to KeyToCommand, and a result of 0 makes EnterChar return false without doing anything. KeyToCommand is documented to return 0 for unmapped characters and to fold only the letters a to z, so it most likely has no entry for a sign such as × or ⊕. I still want to confirm that in the key table, although the approach I choose is safe either way.

Refusing an unknown character is harmless when it is a space or a stray symbol. It is not harmless when the character is an operator. Suppose the radix is hexadecimal and the text is 8 × 2 =. The 8 is entered, the × gives 0 and is refused, and the 2 then continues the same number. The calculator holds 0x82 where the user expects 0x10. The same happens with F ⊕ 5, which ends as 0xF5 instead of starting an XOR. The digits look plausible, so the mistake is easy to miss.

These signs are common in text that people copy. Typeset formulas use the multiplication, division and minus signs, and word processors often turn a hyphen between spaces into an en dash. Descriptions of bit operations use ∧, ∨ and ⊕. A calculator with AND, OR and XOR buttons should understand them. I settle on ten signs: × and ⋅ for multiplication, ÷ and ∕ for division, − and – for subtraction, ∧ for AND, ∨ for OR, and ⊕ and ⊻ for XOR.

I could translate each sign to its ASCII counterpart and pass that to KeyToCommand. That would rest on which ASCII keys run AND, OR and XOR, and those assignments belong to the key map. Mapping a sign straight to a button id such as IDC_BTN_MUL or IDC_BTN_XOR avoids the extra step. EnterChar then continues with FindCommand and RunCommand as before, so the sign runs the same command as the button, with that command's hint and tape label.

Another option is to rewrite the clipboard text before its replay begins. That would leave out single typed characters, and it would also alter text meant for ASCII radix. EnterChar is the better place because the radix is already decided there. It probably also serves typed and pasted characters alike, since PasteChar reports the same kind of used or unused result.

The order of the two lookups matters. I ask KeyToCommand first and consult the sign table only when it returns 0. Any character that has a command today therefore keeps it, even if the key map turns out to know one of these signs. I also add a static_assert that every sign in the table lies at or above FIRST_NON_ASCII. A later entry that tries to give an ASCII key a second meaning then fails to compile instead of sitting unnoticed behind the key map.

In ASCII radix nothing changes. A sign there is text, not an operation, and it has no code below 128, so EnterChar goes on returning false for it. Folding × to an asterisk in that radix would put a byte into the number that the source text does not contain. A short comment beside the check records this, because the new fallback further down could otherwise make the early refusal look like an oversight.

I leave ¬ out on purpose. It is written before its operand, while the NOT operation is a one-step operation on the current number. Running it as soon as it arrives would invert the previous value and not the number that follows. A leading minus sign is a milder case: −5 starts a subtraction from the current number, exactly as pressing the Subtract button before 5 does. I accept that because the sign is meant to equal the button and nothing more.

The table is a constexpr std::array of SOperatorSign entries, and OperatorSignToCommand searches it with std::ranges::find, returning 0 for no match just as KeyToCommand does. Ten entries do not justify a map or a sorted search, and the search runs only for characters that the key map does not know. I include the array header directly because the table is now defined in this file. The entries use universal character names with a comment each, so the source stays plain ASCII and does not depend on the compiler's source encoding.

A test should run each of the ten signs through PasteChar in hexadecimal radix and expect true and the matching pending operation code. A whole-text case should replay 8 × 2 = and expect the value 0x10, and F ⊕ 5 = should give 0xA. In ASCII radix PasteChar should return false for × and leave the value alone. An unrelated non-ASCII character such as ¬ should still return false in hexadecimal radix, provided the key map has no entry for it.

@@ -2,6 +2,7 @@
 #include "HexsmithView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 constexpr std::uint64_t ASCII_RADIX = 256;
 constexpr char16_t FIRST_NON_ASCII = 128;
 constexpr char16_t ESCAPE = 0x1B;
+
+// An operator sign as formatted text writes it, and the button it stands for.
+struct SOperatorSign {
+    char16_t ch;
+    int nCommand;
+};
+
+// Binary operators only: a sign written before its operand, like the logical NOT, would
+// act on the number already there instead of the one that follows.
+constexpr std::array<SOperatorSign, 10> OPERATOR_SIGNS{{
+    {u'\u00D7', IDC_BTN_MUL},  // multiplication sign
+    {u'\u22C5', IDC_BTN_MUL},  // dot operator
+    {u'\u00F7', IDC_BTN_DIV},  // division sign
+    {u'\u2215', IDC_BTN_DIV},  // division slash
+    {u'\u2212', IDC_BTN_SUB},  // minus sign
+    {u'\u2013', IDC_BTN_SUB},  // en dash, which word processors make of a hyphen
+    {u'\u2227', IDC_BTN_AND},  // logical and
+    {u'\u2228', IDC_BTN_OR},   // logical or
+    {u'\u2295', IDC_BTN_XOR},  // circled plus
+    {u'\u22BB', IDC_BTN_XOR},  // xor
+}};
+
+// The ASCII characters belong to the key map alone.
+static_assert(std::ranges::all_of(OPERATOR_SIGNS, [](const SOperatorSign& sign) {
+    return sign.ch >= FIRST_NON_ASCII;
+}));
 
 // The status line while a long paste runs.
 std::string PasteProgressText(std::size_t nPercent) {
@@ -37,6 +64,13 @@
         default:
             return "Hex";
     }
+}
+
+// The command of an operator sign outside ASCII; 0 when the character is none, as
+// KeyToCommand gives it.
+int OperatorSignToCommand(char16_t ch) {
+    const auto it = std::ranges::find(OPERATOR_SIGNS, ch, &SOperatorSign::ch);
+    return it == OPERATOR_SIGNS.end() ? 0 : it->nCommand;
 }
 
 void AppendNumber(std::string& str, std::uint32_t n) {
@@ -308,12 +342,16 @@
 
 bool CHexsmithView::EnterChar(char16_t ch) {
     if (m_calc.m_nRadix == ASCII_RADIX) {
+        // An operator sign is text here, not an operation, and has no ASCII code.
         if (ch >= FIRST_NON_ASCII) return false;
         m_calc.EnterDigit(m_calc.m_bAsciiBit7 ? ch + 128u : ch);
         UpdateDisplay();
         return true;
     }
-    const int nId = KeyToCommand(ch);
+    int nId = KeyToCommand(ch);
+    // Skipping an operator sign would join the digits on both sides of it into one number.
+    // The key map goes first, so every character it knows keeps its command.
+    if (nId == 0) nId = OperatorSignToCommand(ch);
     if (nId == 0) return false;
     if (const SCommand* pCommand = FindCommand(nId)) RunCommand(*pCommand);
     return true;
